When the host reads an input plug-in's table, it builds C++ strings from the plug-in's texts inside the fault guard. A fault there ends the call without running destructors. A filter list that runs into unreadable memory therefore leaks the string collected so far, and the jump skips a live C++ object, which the guard's own contract rules out. Reading the table should have no C++ object of its own alive inside the guard. Accepted plug-ins must keep the same name, filter and information, and refused ones the same exception.

The table of an input plug-in and the texts it points to are memory the host does not control, so initializeExternalInputPlugin reads them inside Platform::runGuarded. If a pointer is bad, the call ends, runGuarded returns false and the plug-in is refused with a structured exception. That part is right and has to stay.

The trouble is what the guarded lambda does besides reading. It calls boundedText and boundedFilter, and both return std::wstring. The guard is built on sigsetjmp and siglongjmp, and its header says that destructors of frames inside the guarded call do not run after a fault, so guarded code must keep no C++ objects of its own alive. boundedFilter breaks that rule directly: it holds a local string, out, and goes back to plug-in memory on every pass of its loop.

Take a filter that holds "Clip (*.abc)", a terminator, "*.abc" and a terminator, placed at the very end of a readable page with the closing empty text missing. The first text is 12 characters and the second is 5, so after two passes out holds 19 characters, which probably live on the heap. The third wcsnlen touches the next page and faults. The jump leaves boundedFilter, out is never destroyed and its memory is lost. Leaving a frame that way while an object with a real destructor is alive is also undefined behaviour in C++.

boundedText is less exposed. Its wcsnlen runs before the string is constructed, so a fault while measuring finds nothing to destroy. It still allocates and copies inside the guard, though, and I prefer one rule for all three texts over a rule with an exception that somebody has to remember.

The smallest repair would be to hand boundedFilter a string owned by initializeExternalInputPlugin and let it append to that. The leak in the example would go away, because the owner is outside the jump and gets destroyed when the exception is thrown. But append would still allocate and update the string's state inside the guard, so a fault during the copy could interrupt library code halfway. I want string growth out of the guard altogether.

Another way is to allocate buffers of the largest possible size first and fill them in one guarded step. For the name that is cheap. For the filter, the loop allows twice kMaxFilterPairs texts of almost kMaxTextLength characters each. With the header's 64 and 4096 that is about half a million wide characters, or two megabytes at four bytes each, for a text that is usually a few dozen characters long.

So I split the work into measuring and copying. The first guarded step copies the table and stores three lengths in a plain struct, TextLengths. Outside the guard, the strings are created at exactly those sizes. The second guarded step only fills them. A fault in either step then finds nothing in the abandoned frames that needs a destructor, and the strings, once they exist, belong to the function that throws.

Measuring the filter works because its texts lie next to each other in memory. The present loop appends n characters and a terminator, then moves p forward by n + 1, so what it collects is identical to the first stretch of the plug-in's own list. boundedFilterLength can add up n + 1 for each text and return the total, and a single copy of that many characters gives the same contents. The stop conditions stay as they are: an empty text ends the list, and so does a text that fills the cap.

The trimming to whole pairs does not need plug-in memory at all. It counts terminators and erases an unpaired last text, so it can run on the finished copy after the guard. I keep that code as it is and put it in a function of its own, wholePairs, which takes the string by value. It is applied when filter is assigned, once the name and function checks have passed, so a refused plug-in never reaches it.

One odd result has to survive. A list with a single unpaired text, such as "abc" followed by the empty text, is not empty when it is collected. The erase removes everything and the final terminator is then appended, so today the filter becomes a string of one NUL character. With the split, the measured length is 4, the copy holds "abc" and its terminator, and wholePairs takes the same path to the same single NUL. A null filter, or one that starts with an empty text, measures 0 and stays an empty string. For the well-formed example, the measured length is 19 and the stored filter has 20 characters, as before.

Null pointers need care in the copy. boundedLength returns 0 for a null text, so its string is created empty, and copyText leaves an empty string alone instead of passing a null source to wmemcpy. A null information text therefore still gives an empty string, and a null or empty name still reaches the existing check and its "plugin name is empty." message.

Splitting the step means there are two places where a fault can show. Nearly all faults will come from the measuring, since the copy only revisits characters that wcsnlen has just read. It still needs the guard, because the memory remains the plug-in's. Both places throw makePluginStructuredException with "memcpy", kTablePlace and the library's path, so a plug-in refused for a bad pointer is described the same way whichever step meets the fault. In principle a plug-in could rewrite its texts between the two steps. The sizes are fixed by then, so the copy still fits its string, and tables are probably constant data anyway.

Some comments have to follow. The one in initializeExternalInputPlugin explains the guard and the copying together, so its two halves move to the steps they describe. The description at the top of the file gains a sentence saying that reading the table creates no C++ objects inside the guard, so that nobody later folds the two steps back into one for brevity.

A test can build a table in memory and place the filter so that its last terminator is the final readable character before a protected page. Constructing the plug-in from that table should throw, and under a leak checker nothing should remain allocated. Further cases should pin the stored filter exactly: the 20-character result for one pair, two pairs kept with an unpaired fifth text dropped, the single NUL for one lone text, and the empty string for a null filter. A name longer than kMaxTextLength should still be cut to 4096 characters.

@@ -4,7 +4,8 @@
  * buffer into images and one-second audio blocks. After construction, plug-in calls run inside
  * guard_ and, unless the plug-in takes concurrent calls, under one mutex. Once guard_ reports a
  * fault, opening, reading and closing skip the plug-in. A file refers to its plug-in and that
- * plug-in's table, so it must be destroyed first.
+ * plug-in's table, so it must be destroyed first. Reading the table creates no C++ objects inside
+ * the guard, because a fault there skips their destructors.
  */
 #include "Plugin/Host/ExternalInputPlugin.h"
 
@@ -39,31 +40,55 @@
          std::uint32_t(std::uint8_t(d)) << 24;
 }
 
-// A text of the plug-in, at most the cap long; the caller runs it under the guard.
-std::wstring boundedText(const wchar_t* text, std::size_t cap)
-{
-  return text ? std::wstring(text, wcsnlen(text, cap)) : std::wstring();
-}
-
-// The pair list up to its empty text; an unterminated list is cut at the cap.
-std::wstring boundedFilter(const wchar_t* filter)
-{
-  std::wstring out;
+// The lengths of a table's texts, in characters: plain numbers, so the guarded code that sets them
+// owns nothing a fault could leave behind.
+struct TextLengths {
+  std::size_t name = 0;
+  std::size_t filter = 0;
+  std::size_t information = 0;
+};
+
+// The length of a text of the plug-in, at most the cap; 0 for a null text. The caller runs it
+// under the guard.
+std::size_t boundedLength(const wchar_t* text, std::size_t cap)
+{
+  return text ? wcsnlen(text, cap) : 0;
+}
+
+// The length of the pair list up to its empty text, every text counted with its terminator; an
+// unterminated list is cut at the cap. The caller runs it under the guard.
+std::size_t boundedFilterLength(const wchar_t* filter)
+{
+  std::size_t length = 0;
   if (!filter) {
-    return out;
-  }
-  const wchar_t* p = filter;
+    return length;
+  }
   for (std::size_t i = 0; i < 2 * ExternalInputPlugin::kMaxFilterPairs; ++i) {
-    const std::size_t n = wcsnlen(p, ExternalInputPlugin::kMaxTextLength);
+    // The texts lie one after another, so the length so far is also where the next one starts.
+    const std::size_t n = wcsnlen(filter + length, ExternalInputPlugin::kMaxTextLength);
     // An empty text ends the list. A text that fills the cap has no terminator within it, so where
     // the next one starts is unknown and reading stops.
     if (n == 0 || n == ExternalInputPlugin::kMaxTextLength) {
       break;
     }
-    out.append(p, n);
-    out += L'\0';
-    p += n + 1;
-  }
+    length += n + 1;
+  }
+  return length;
+}
+
+// Fills a string that already has the measured length; the caller runs it under the guard. A null
+// text measures 0 and is not touched.
+void copyText(std::wstring& to, const wchar_t* from)
+{
+  if (!to.empty()) {
+    std::wmemcpy(to.data(), from, to.size());
+  }
+}
+
+// The copied pair list without an unpaired last text, ended by an empty text. It works on the
+// host's copy and needs no guard.
+std::wstring wholePairs(std::wstring out)
+{
   if (out.empty()) {
     return out;
   }
@@ -132,20 +157,35 @@
   if (!table) {
     throw System::makeException(kTablePlace, "plugin table is null.");
   }
-  std::wstring copiedName, copiedFilter, copiedInformation;
+  TextLengths lengths;
   System::StructuredExceptionInfo info;
   // The table and its texts are plug-in memory, so a bad pointer faults inside the guard and
-  // becomes a refusal. The texts are copied as well, since the pointers in table_ still lead back
-  // to the plug-in.
+  // becomes a refusal. This step only measures the texts: a string made inside the guard would
+  // not be destroyed after a fault.
   const bool ok = Platform::runGuarded(
       [&] {
         std::memcpy(&table_, table, sizeof table_);
-        copiedName = boundedText(table_.name, kMaxTextLength);
-        copiedFilter = boundedFilter(table_.filefilter);
-        copiedInformation = boundedText(table_.information, kMaxTextLength);
+        lengths.name = boundedLength(table_.name, kMaxTextLength);
+        lengths.filter = boundedFilterLength(table_.filefilter);
+        lengths.information = boundedLength(table_.information, kMaxTextLength);
       },
       info);
   if (!ok) {
+    throw System::makePluginStructuredException("memcpy", kTablePlace, info, library_.path());
+  }
+  // The texts are copied as well, since the pointers in table_ still lead back to the plug-in. The
+  // strings get their memory here, outside the guard, and the guarded step only fills them.
+  std::wstring copiedName(lengths.name, L'\0');
+  std::wstring copiedFilter(lengths.filter, L'\0');
+  std::wstring copiedInformation(lengths.information, L'\0');
+  const bool copied = Platform::runGuarded(
+      [&] {
+        copyText(copiedName, table_.name);
+        copyText(copiedFilter, table_.filefilter);
+        copyText(copiedInformation, table_.information);
+      },
+      info);
+  if (!copied) {
     throw System::makePluginStructuredException("memcpy", kTablePlace, info, library_.path());
   }
   if (!table_.name || copiedName.empty()) {
@@ -161,7 +201,7 @@
     throw System::makeException(kTablePlace, "plugin function is null.", copiedName);
   }
   name = copiedName;
-  filter = copiedFilter;
+  filter = wholePairs(copiedFilter);
   information = copiedInformation;
   sectionName = "Input." + System::wideToUtf8(name);
   flags = (table_.flag & INPUT_PLUGIN_FLAG_VIDEO ? kVideo : 0) | (table_.flag & INPUT_PLUGIN_FLAG_AUDIO ? kAudio : 0) |
